The full host tests drive the plug-in with one healthy command file of three commands, and check only some fields of the entries that come back. A command file at its limit of 99 commands, one with a count outside that limit, and one cut short are never tried through the loaded plug-in. Nor is a command file that disappears between two starts. Please cover these cases at the entry points, and check the three-command case completely, including the built-ins before it. The host displays these entries, so mistakes there reach users directly.

The test that saves a command file writes the user commands 12, 10 and 11 and asks the plug-in for its info record. It then looks at the name of slot 2, the caption of slot 3, and the number, icon and type of slot 4. Each of the three entries is therefore checked only in part. If slot 2 came back with the right name but with the caption of another command, the test would still pass.

The helper that could check a whole entry, `ExpectEntry`, cannot be used there. It insists that `type` is 0, and its comment says so, while the records in this test are saved with `command_type` 2. That restriction is probably why the test picks single fields. Giving the helper a trailing `type` parameter with a default of 0 removes the obstacle, and calls that pass five arguments keep their meaning.

With that parameter, the ordering test can state all five entries in full. The name, caption, number, icon and type that it asserts today are all still asserted, with the same literal values, inside the wider calls. It also gains the two built-ins in slots 0 and 1, so the word "follow" in the test's name is really checked. The terminator check on slot 5 stays.

The larger gap is the command file itself. It is untrusted input, and its loader has a clear contract: a missing file or a count outside 1 to 99 appends nothing, and a file shorter than its count leaves the missing bytes zero. What matters to a host is whether the loaded plug-in honours that from `Init` through to `SetPluginInfo`. Calling `LoadCommandFile` directly would not show that, so I keep these cases on the exported entry points.

Several tests now need a saved file, so I move the building of records into the fixture. `SaveUserCommands` takes the numbers in file order and an optional type, and it does what the loop in the ordering test does now. `CommandFile` gives the path, which the truncation and count tests also need. A fixture member suits this better than a free function, because the path depends on `user_`.

The upper limit deserves a test on both sides. For the accepted side I save `kMaxUserCommands` records numbered from 10 upwards, which gives 10 to 108. The info record must then report 101 commands, the 99 user entries must sit in slots 2 to 100, and slot 101 must be null. Checking each entry matters here, because a count alone would not notice entries that are repeated or shifted by one.

`ExpectUserEntry` keeps that loop short by deriving the expected name, caption and icon from the number. I write the name prefix out in the helper instead of calling `UserCommandName`, because `UserRecord` already uses that function to build the record. If both sides called it, a change to the prefix would go unnoticed. `SCOPED_TRACE` reports the command number when one of the 99 fails.

For the rejected side, `SaveCommandFile` is no help, since it refuses a list of more than 99 records. I save two good records, read the bytes back and overwrite the first four with the count under test. Copying an `std::int32_t` with `std::memcpy` matches the stored little-endian form, because the record header already refuses to compile on any other byte order.

The counts I try are -1, 0 and 100. The value 0 is just below the accepted range, 100 is just above it, and -1 is the case that would become huge if it were ever treated as unsigned. Two complete records follow the count each time, so an answer of 2 commands means that the count was rejected, not that there was nothing to read. Each round unloads the plug-in and resets `initialised_`, so the next round starts with a proper `Init` and `TearDown` does not unload twice.

For the short file I save commands 10 and 11 with type 2 and cut the file at the end of the second caption. The whole file is 4 + 2 × 2076 = 4156 bytes, and the cut leaves 4 + 2076 + 256 = 2336. I express the cut through `kCommandRecordSize` and `offsetof`, so that the reason for the position is readable in the test.

The info record for that file should hold four entries. Command 10 is complete and keeps type 2. The next entry still has the caption "コマンド11", but its name is empty, and its number, icon and type are all 0, although the saved record held 11, 11 and 2. This follows from the loader's promise about missing bytes, provided that `SetPluginInfo` copies the fields unchanged, as it probably does. An assertion on the count alone would miss leftover memory in the missing fields.

The test for a second `Init` has a weakness of its own. It starts without a command file, so finding two commands afterwards says little about whether the earlier table was dropped. I save command 12 before the first `Init` and delete the file before the second. The final check for two commands then fails if command 12 survives `Unload`. I choose 12 so that `Execute(10, nullptr)` after the unload still names a command that was not in the file.

I leave out a command path that exists but is not a regular file. The loader throws there, but how `Init` answers that error still has to be checked, and I do not want to guess an expected value. I also leave out comparing error texts, because these cases are about what the host is offered.

The remaining needs are small. The file uses `std::uint32_t` already, and the new code adds `std::vector`, `std::iota`, `std::memcpy` and `offsetof`, so I include their headers directly. `CommandRecord` is still used, now in the fixture and in the truncation test. All of the expectations describe behaviour that the plug-in should already have, so no production code has to change with them.

@@ -1,9 +1,14 @@
 // A complete test host loads the built plug-in and drives its entry points.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "commands/command_file.h"
 #include "fake_host.h"
@@ -32,21 +37,41 @@
     ASSERT_EQ(plugin_.Init(fake_host::PluginModule::Path()), -1);
     initialised_ = true;
   }
+  // The command file name the plug-in reads from the user folder at Init.
+  std::string CommandFile() const { return user_.path() + "Scriptlink.cmd"; }
+  // Saves one user command per number, in the order given, with the caption "コマンド<number>".
+  void SaveUserCommands(const std::vector<std::uint32_t>& numbers, std::int16_t type = 0) {
+    scriptlink::TCommandArray list;
+    for (std::uint32_t number : numbers) {
+      CommandRecord record =
+          scriptlink_test::UserRecord(number, "コマンド" + std::to_string(number));
+      record.command_type = type;
+      list.Append(record);
+    }
+    scriptlink::SaveCommandFile(CommandFile(), list);
+  }
   TempFolder user_;
   fake_host::PluginModule plugin_;
   bool initialised_ = false;
 };
 
-// Checks one entry's fields. type and reserved must be 0 for every entry this helper is used on.
+// Checks one entry's fields. reserved must be 0 for every entry this helper is used on.
 void ExpectEntry(const ZtlCommandEntry* entry, const char* name, const char* caption,
-                 std::uint32_t number, std::int32_t icon) {
+                 std::uint32_t number, std::int32_t icon, int type = 0) {
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, name);
   EXPECT_STREQ(entry->caption, caption);
   EXPECT_EQ(+entry->number, number);
   EXPECT_EQ(+entry->icon, icon);
-  EXPECT_EQ(+entry->type, 0);
+  EXPECT_EQ(+entry->type, type);
   EXPECT_EQ(+entry->reserved, 0u);
+}
+
+// Checks the entry of a command that SaveUserCommands wrote.
+void ExpectUserEntry(const ZtlCommandEntry* entry, std::uint32_t number, int type = 0) {
+  const std::string digits = std::to_string(number);
+  ExpectEntry(entry, ("Scriptlink_ExtCommand" + digits).c_str(), ("コマンド" + digits).c_str(),
+              number, static_cast<std::int32_t>(number), type);
 }
 
 // Init creates Script in the user folder and puts the plug-in's ruby folder in front of the
@@ -92,27 +117,72 @@
 }
 
 TEST_F(FullHostTest, CommandFileRecordsFollowTheBuiltinsInFileOrder) {
-  scriptlink::TCommandArray list;
   // Saved in the order 12, 10, 11, and the plug-in keeps that file order rather than sorting by
   // number. The name is built from the number, for example Scriptlink_ExtCommand12.
-  for (std::uint32_t number : {12u, 10u, 11u}) {
-    CommandRecord record = scriptlink_test::UserRecord(number, "コマンド" + std::to_string(number));
-    record.command_type = 2;
-    list.Append(record);
-  }
-  // The command file name the plug-in reads from the user folder at Init.
-  scriptlink::SaveCommandFile(user_.path() + "Scriptlink.cmd", list);
+  SaveUserCommands({12, 10, 11}, 2);
   Init();
 
   ZtlPluginInfo* info = plugin_.SetPluginInfo();
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->command_count, 5);
-  EXPECT_STREQ(info->commands[2]->name, "Scriptlink_ExtCommand12");
-  EXPECT_STREQ(info->commands[3]->caption, "コマンド10");
-  EXPECT_EQ(+info->commands[4]->number, 11u);
-  EXPECT_EQ(+info->commands[4]->icon, 11);
-  EXPECT_EQ(+info->commands[4]->type, 2);
+  ExpectEntry(info->commands[0], "Scriptlink_MacroExec", "Rubyマクロ実行", 0, 1);
+  ExpectEntry(info->commands[1], "Scriptlink_Help", "Scriptlinkヘルプ", 1, 2);
+  ExpectEntry(info->commands[2], "Scriptlink_ExtCommand12", "コマンド12", 12, 12, 2);
+  ExpectEntry(info->commands[3], "Scriptlink_ExtCommand10", "コマンド10", 10, 10, 2);
+  ExpectEntry(info->commands[4], "Scriptlink_ExtCommand11", "コマンド11", 11, 11, 2);
   EXPECT_EQ(info->commands[5], nullptr);
+  plugin_.FreePluginInfo(info);
+}
+
+// 99 user commands, numbered 10 to 108, are the most a command file may hold.
+TEST_F(FullHostTest, AFullCommandFileIsOfferedWhole) {
+  std::vector<std::uint32_t> numbers(scriptlink::kMaxUserCommands);
+  std::iota(numbers.begin(), numbers.end(), scriptlink::kFirstUserCommandNumber);
+  SaveUserCommands(numbers);
+  Init();
+  ZtlPluginInfo* info = plugin_.SetPluginInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(+info->command_count, 101);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    ExpectUserEntry(info->commands[scriptlink::kFirstUserSlot + i], numbers[i]);
+  }
+  EXPECT_EQ(info->commands[101], nullptr);
+  plugin_.FreePluginInfo(info);
+}
+
+// The count is the file's first four bytes. Outside 1 to 99 it adds no command, although two
+// whole records follow it.
+TEST_F(FullHostTest, ACountOutsideTheLimitLeavesOnlyTheBuiltins) {
+  SaveUserCommands({10, 11});
+  std::string bytes = scriptlink_test::ReadFile(CommandFile());
+  for (std::int32_t count : {-1, 0, 100}) {
+    SCOPED_TRACE(count);
+    std::memcpy(bytes.data(), &count, sizeof(count));
+    scriptlink_test::WriteFile(CommandFile(), bytes);
+    Init();
+    ZtlPluginInfo* info = plugin_.SetPluginInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(+info->command_count, 2);
+    plugin_.FreePluginInfo(info);
+    plugin_.Unload();
+    initialised_ = false;
+  }
+}
+
+// The file ends right after the second record's caption; the fields it lost read as zero.
+TEST_F(FullHostTest, ATruncatedCommandFileOffersWhatItStillHolds) {
+  SaveUserCommands({10, 11}, 2);
+  std::filesystem::resize_file(CommandFile(), sizeof(std::int32_t) +
+                                                  scriptlink::kCommandRecordSize +
+                                                  offsetof(CommandRecord, command_name));
+  Init();
+  ZtlPluginInfo* info = plugin_.SetPluginInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(+info->command_count, 4);
+  ExpectUserEntry(info->commands[2], 10, 2);
+  ExpectEntry(info->commands[3], "", "コマンド11", 0, 0);
+  EXPECT_EQ(info->commands[4], nullptr);
   plugin_.FreePluginInfo(info);
 }
 
@@ -157,12 +227,14 @@
 // After Unload, the entry points answer null or 0 instead of failing. A second Init on the
 // still-loaded library starts again from the two built-ins.
 TEST_F(FullHostTest, AfterUnloadNoErrorEscapesTheEntryPoints) {
+  SaveUserCommands({12});
   Init();
   plugin_.Unload();
   initialised_ = false;
   EXPECT_EQ(plugin_.SetPluginInfo(), nullptr);
   EXPECT_EQ(plugin_.Execute(10, nullptr), 0);
-  // Init again on the same library works from scratch.
+  // Init again on the same library works from scratch: with its file gone, command 12 is too.
+  std::filesystem::remove(CommandFile());
   Init();
   ZtlPluginInfo* info = plugin_.SetPluginInfo();
   ASSERT_NE(info, nullptr);
